The site survey list on the wireless form can only be used with the mouse. A site is taken when its row is clicked, so someone who reaches the list with the keyboard can move through the rows but cannot take one. Please let Enter, on the main keys or the keypad, take the current site exactly as a click does, and let F5 start that radio's scan again. Both keys should act only while the list has the focus, and Enter there must not reach the form's buttons. Mention the keys in a tooltip on Scan, unless it already has one.

WireHandlers connects the site list to the form through one signal, QTreeWidget::itemClicked, whose handler calls LV_SiteInfoClick for the band. Qt emits that signal for mouse clicks only. The arrow keys move the current row and Tab brings the focus to the list, but neither ever runs LV_SiteInfoClick. The survey therefore has no keyboard path to its last step.

There is a second awkwardness in what Enter does today. An item view passes Return on to its parent when it is not editing a cell, and a QDialog answers Return by clicking its default button, if it has one. Which button that is depends on the form's layout, which I still have to check. A user who presses Enter on a site may therefore set off something unrelated. The list should keep that key for itself, even when it has no rows.

The obvious small step is to connect itemActivated next to itemClicked, but I reject it for two reasons. On platforms where a single click activates an item, one click would run LV_SiteInfoClick twice. The view would also still pass Return on to the dialog after emitting the signal. A QShortcut on the list avoids both problems, because it takes the key before the view sees it and the mouse never triggers it.

The shortcut's context has to be Qt::WidgetShortcut. The default context covers the whole window, so Enter typed in the SSID edit would then take a site, and the two bands' lists would claim the same keys. With the widget context, each band's shortcuts work only while its own list has the focus. I also turn auto-repeat off, so that holding Enter or F5 counts as one press.

Taking a site needs a little more than calling the handler. A mouse press selects the row first and the click comes afterwards, so LV_SiteInfoClick probably relies on the selection. When the focus arrives by Tab, Qt can make a row current without selecting it. I therefore select the current row before calling the handler, using TListView's SetItemIndex, which raises OnSelectItem for code as well. The request attached to the list then fills its bound controls as it does after a mouse selection. If the row is already selected, I leave the selection alone, because clicking a selected row does not select it again either.

Take a list of three sites whose second row is current but not selected. With the present wiring, Enter emits no itemClicked, so LV_SiteInfoClick does not run and the key goes on to the dialog. With the new wiring, the current row has index 1 and ItemIndex() returns -1, so SetItemIndex(1) selects the row and LV_SiteInfoClick runs once for that band. If ItemIndex() already returns 1, only the handler runs. With an empty list, currentItem() is null, the handler is not called, and the key still stops at the list.

For F5 I connect the shortcut to the Scan button's click slot rather than calling SiteScanClick directly. QAbstractButton::click does nothing on a disabled button, so the key obeys the rule that already governs the button: Scan stays off while that band's site walk is busy. If I called SiteScanClick directly, I would have to repeat that condition here. The click also reaches the handler through OnClicked, which runs it as a pass of its own, just as a mouse click does. For that reason I use a plain connect there, while Enter goes through OnSignal like the existing itemClicked wiring.

I considered making F5 a refresh for the whole form as well, but I leave that out. A window-wide F5 beside the list's own F5 would be ambiguous in Qt, and neither would fire normally. It would also let a stray key press reread the device over text the user is still typing. For the same reason I should check that the form's layout does not already assign F5 to a button.

The keys cannot be discovered by looking at the list, so a short tooltip on Scan names them. I set it in the constructor's loop over the bands, beside the SSID length, because it is set-up rather than a handler. It is applied only when the button has no tooltip, so a text from the layout survives. The comment at the top of the file should mention the keys too, since it summarises how the form is wired. The class declaration needs no change, because the two helpers can be local to this file.

A test should give the site list the focus, make a row current without selecting it, send Return, and expect the same field contents as after a click on that row. It should repeat this with the keypad's Enter, and on an empty list expect that nothing changes and no button is pressed. For F5, it should expect a scan while Scan is enabled and none while it is disabled. It should also confirm that Return in the SSID edit still behaves as before, and that a mouse click still takes a site exactly once.

@@ -5,6 +5,8 @@
  * copying an index or text between a control and its twin does not re-run the rules. The busy
  * helpers decide which buttons are enabled and whether the form is held: a pending scan or
  * Working_ above zero holds it, and each band's Scan also waits for that band's own site walk.
+ * The site lists also work from the keyboard: while a list has the focus, Enter takes its current
+ * site as a click does, and F5 presses that band's Scan.
  */
 #include "forms/wireless/Wirless.h"
 #include "forms/wireless/WirlessRows.h"
@@ -20,7 +22,9 @@
 #include "platform/ListView.h"
 #include "platform/StatusBar.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 TFM_Wirless::TFM_Wirless(QWidget* owner) : TSettingsForm(owner) {
@@ -39,6 +43,10 @@
         // 32 characters is the 802.11 limit for an SSID.
         band.SSID->SetMaxLength(32);
         WireHandlers(band);
+        // The list itself does not show that it takes keys; a tooltip of the layout's own stays.
+        if (band.Scan->toolTip().isEmpty())
+            band.Scan->setToolTip(
+                QStringLiteral("In the site list, Enter takes the current site and F5 scans again."));
     }
 
     OnClicked(Bt_Apply, [this] { Bt_ApplyClick(Bt_Apply); });
@@ -48,6 +56,35 @@
 
     FormCreate(this);
 }
+
+namespace {
+
+// A key that acts only while `list` itself has the focus, so that it keeps its usual meaning in
+// the rest of the form. The list owns the shortcut.
+QShortcut* ListKey(TListView* list, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Selects the list's current row, as a mouse press on it would: a row can be current without
+// being selected when the focus came by Tab. False when the list has no current row.
+bool SelectCurrentRow(TListView* list) {
+    QTreeWidgetItem* current = list->currentItem();
+    if (current == nullptr)
+        return false;
+    const int row = list->indexOfTopLevelItem(current);
+    if (row < 0)
+        return false;
+    // A row already selected is left alone: a click on it selects nothing anew either.
+    if (list->ItemIndex() != row)
+        list->SetItemIndex(row);
+    return true;
+}
+
+} // namespace
 
 // Handlers are set before the bindings, which chain their change flags in front of them.
 void TFM_Wirless::WireHandlers(WirlessBand& b) {
@@ -167,6 +204,16 @@
 
     OnClicked(b.Scan, [this, band] { SiteScanClick(*band); });
     OnSignal(b.Sites, &QTreeWidget::itemClicked, [this, band] { LV_SiteInfoClick(*band); });
+    // Shortcuts rather than itemActivated: that signal can also follow a mouse click, and the list
+    // would still pass Return on to the dialog's default button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        OnSignal(ListKey(b.Sites, key), &QShortcut::activated, [this, band] {
+            if (SelectCurrentRow(band->Sites))
+                LV_SiteInfoClick(*band);
+        });
+    // Through the button, so that F5 does nothing while Scan is disabled and the scan runs as the
+    // pass that OnClicked opens.
+    connect(ListKey(b.Sites, Qt::Key_F5), &QShortcut::activated, b.Scan, &QPushButton::click);
 }
 
 bool TFM_Wirless::PageVisible(const WirlessBand& band) const {
